The unit type list can lose the user's place. After scrolling the view away from the current row, an up or down arrow can change the current row while it stays out of sight. The owner is told of a new choice, but no selection frame appears. When the list is replaced and holds the current type more than once, the current row silently jumps to the first entry of that type.

Make the arrow keys always leave the current row visible, even at either end of the list. Make a replaced list keep the entry of the current type closest to where the user was. Owner notifications should still come only when the current type or row changes as they do now.

The selector keeps two pieces of position: `current_`, the chosen row, and `top_`, the first visible row. They are allowed to drift apart, because page scrolling moves only the view. `ScrollUp` decrements `top_`, draws and sleeps, and its comment says outright that the current row stays. That is a reasonable rule for looking around in a list. The trouble starts with the next key that acts on the current row.

The two arrow cases in `ProcessKey` each repair the view in one direction only. The up arrow decrements `current_` and then takes `std::min(top_, current_)`, so it handles a row above the view but not one below it. The down arrow increments `current_` and adjusts `top_` only when `current_ >= top_ + rows_`, so it handles a row below the view but not one above it. Each case assumes that the row was in sight before the key, or at worst out of sight on the side the key moves towards.

Take 10 types, 4 visible rows, `current_` 9 and `top_` 6. Page up runs `ScrollUp` for `std::min(6, 4)`, which is 4 steps, so `top_` becomes 2 and rows 2 to 5 are visible. The up arrow then sets `current_` to 8, and `std::min(2, 8)` leaves `top_` at 2. The list is redrawn with the current row still below the view, and `Notify(0)` tells the owner of a choice that the user cannot see. Under the changed rule 8 is at or past 2 + 4, so `top_` becomes 8 - 4 + 1, which is 5, and rows 5 to 8 are shown with the current row last.

The down arrow has the mirrored fault. With `top_` 4, 4 visible rows and `current_` 0, it moves to row 1, finds that 1 is below 8 and leaves `top_` at 4. The changed code sees that 1 is less than 4 and sets `top_` to 1, so the row comes back at the top of the view.

The ends of the list matter as well. With `current_` 0 and `top_` 4, the up arrow does nothing today, because the whole body hangs on `current_ > 0`. The user presses a key to return to the selection and gets no reaction. I want the view to return in that case too, but without a `Notify`, since no other row has been chosen. So whether the row moved and whether the view moved have to be two separate questions: either one is a reason to draw, and only the first is a reason to tell the owner.

`AdjustTop` already contains the two-sided rule that the arrows need: pull `top_` up to `current_` when the row lies above, and push it down when the row lies below. I move that pair of checks into a small helper, `TopShowing`, which takes the row, the top and the number of rows and returns the adjusted top. `AdjustTop` calls it and then goes on to its own check for a list that has become too short. The arithmetic and the order of the two checks stay the same there, so its result does not change.

Calling `AdjustTop` directly from the arrow cases would also work, but it writes to `top_` straight away, and I would have to save the old value to find out whether a redraw is due. With a function that returns the candidate top, the comparison is plain. The length check in `AdjustTop` is not needed for an arrow key either: when the helper moves the top downwards, the last visible row is the target row, which always lies inside the list.

With that in place the two arrow cases differ only in the direction of the step, so I merge them. The target row is `current_` minus or plus one, clamped to the range from 0 to `length() - 1`. An empty list has to be handled first, because the upper bound would be -1 and `std::clamp` requires its bounds in order. Returning true there keeps today's answer, since both arrow cases count as handled whatever the list holds. Drawing still comes before `Notify(0)`, so the owner's handler runs after the list is painted, as it does now.

Page up and page down keep their meaning. I considered making them carry the current row along, which would also prevent the drift, but then each page scroll would choose another type and would have to tell the owner. That contradicts the stated rule that scrolling moves only the view. Bringing the row back on the next arrow key costs nothing and leaves free scrolling alone.

The second way to lose the place is in `SetTypes`. It reads the current type before the list is replaced and looks it up with `types->Find(&before)`, which returns the first element with the same bytes. That is right while each type occurs once, but a list may hold a type several times; build plans in this program do. With {36, 45, 46, 36} and `current_` 3, passing the same four types again gives row 0. The type is 36 before and after, so the condition in front of `Notify` is false and the owner is not told, although the selection now stands on a different entry.

Instead of the first match I take the match nearest to the old `current_`. For the same four types the entry at row 3 has distance 0, so the row stays 3. For {36, 46, 36} the candidates are row 0 at distance 3 and row 2 at distance 1, so row 2 is taken, which is where the last entry has moved to. When two matches are equally near, the upper one wins; that is arbitrary but predictable. A list that holds the type once gives the same row as `Find`, and a list without it still falls back to row 0.

Checking only whether the old row still holds the same type, and using `Find` otherwise, would be shorter. It fails as soon as one entry above the current one disappears, as the {36, 46, 36} case shows. The nearest match covers both situations with one loop. The rows are visited in ascending order, so the distance to the old row first shrinks and then grows, and the loop can stop at the first match that is no nearer than the one already found. The distance uses `std::abs` on integers, which calls for `<cstdlib>`.

The reporting rule in `SetTypes` stays as it is: it compares types, not rows. When the nearest entry sits at another row, the owner is still not told, and the comment there remains true. I do extend the comment above `ScrollUp`, because a reader who learns that scrolling leaves the current row behind should also learn where it is picked up again.

Tests should pin down the key sequences where the row and the view have drifted apart: a page up from the end of a long list followed by the up arrow, a page down from the start followed by the down arrow, and an arrow at either end with the row out of sight, which must move `top()` but send no event. An arrow at an end with the row already in sight should change nothing, and an empty list should still answer true. For `SetTypes`, the repeated type at row 3 should stay at row 3, and the shortened list should give row 2, both without an event. One thing still has to be checked: whether any existing key sequence expects the old view after such a drift, since that expectation would describe the fault itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "os/ticks.h"
 #include "platform/font.h"
@@ -43,6 +44,38 @@
 
 int AreaWidth(const WindowRect& area) { return area.right - area.left; }
 int AreaHeight(const WindowRect& area) { return area.bottom - area.top; }
+
+// The first visible row that brings row `row` into a view of `rows` rows now starting at `top`.
+// The view moves no further than it must: a row above it becomes its first row, a row below it
+// its last, and for a row already in sight the answer is `top` itself.
+int TopShowing(int row, int top, int rows) {
+  if (row < top) {
+    top = row;
+  }
+  if (row >= top + rows) {
+    top = row - rows + 1;
+  }
+  return top;
+}
+
+// The index of the entry of `list` with type `type` that lies nearest to index `from`, the upper
+// one of two equally near, or kNotFound when the list does not hold the type.
+int NearestRow(const core::SmartArray& list, int32_t type, int from) {
+  int nearest = core::ObjectArray::kNotFound;
+  for (int16_t i = 0; i < list->length; ++i) {
+    if (*static_cast<const int32_t*>(list->At(i)) != type) {
+      continue;
+    }
+    // The distance to `from` shrinks up to it and grows after it, so once a match is no nearer
+    // than the one before, no later match is.
+    if (nearest != core::ObjectArray::kNotFound &&
+        std::abs(i - from) >= std::abs(nearest - from)) {
+      break;
+    }
+    nearest = i;
+  }
+  return nearest;
+}
 
 // A drawing target over part of the area: `height` rows from row `y`, the area's width.
 WindowRect Part(const WindowRect& area, int x, int y, int width, int height) {
@@ -145,12 +178,7 @@
 }
 
 void UnitTypeSelector::AdjustTop() {
-  if (current_ < top_) {
-    top_ = current_;
-  }
-  if (current_ >= top_ + rows_) {
-    top_ = current_ - rows_ + 1;
-  }
+  top_ = TopShowing(current_, top_, rows_);
   // After a removal leaves 4 types with 3 rows, top_ 3 and current_ 3, this pulls top_ back to 1
   // so that no row stays blank. A list shorter than the rows makes it negative, which is why the
   // clamp to 0 comes last.
@@ -163,7 +191,10 @@
 void UnitTypeSelector::SetTypes(const core::SmartArray& types) {
   // Read before types_ is replaced, because afterwards current_ would index the new list.
   const int32_t before = GetCurrentType();
-  const int16_t kept = before != -1 ? types->Find(&before) : core::ObjectArray::kNotFound;
+  // A list may hold a type more than once. The nearest entry is taken, so that handing over the
+  // same list again leaves the current row where it is.
+  const int kept =
+      before != -1 ? NearestRow(types, before, current_) : core::ObjectArray::kNotFound;
   current_ = kept != core::ObjectArray::kNotFound ? kept : 0;
   types_ = types;
   AdjustTop();
@@ -202,24 +233,29 @@
 bool UnitTypeSelector::ProcessKey(int code) {
   switch (code) {
     case kKeyUp:
-      if (current_ > 0) {
-        --current_;
-        top_ = std::min(top_, current_);
+    case kKeyDown: {
+      // True even when nothing moves, here and at the list's ends: the key still counts as
+      // handled.
+      if (length() == 0) {
+        return true;
+      }
+      const int step = code == kKeyUp ? -1 : 1;
+      const int row = std::clamp(current_ + step, 0, length() - 1);
+      // Scrolling may have left the current row out of sight on either side, so the view is
+      // brought to the row whichever way the key moves, and also when the row cannot move.
+      const int top = TopShowing(row, top_, rows_);
+      const bool moved = row != current_;
+      if (moved || top != top_) {
+        current_ = row;
+        top_ = top;
         Draw();
-        Notify(0);
       }
-      // True even at the list's end, where nothing moves: the key still counts as handled.
-      return true;
-    case kKeyDown:
-      if (current_ < length() - 1) {
-        ++current_;
-        if (current_ >= top_ + rows_) {
-          top_ = current_ - rows_ + 1;
-        }
-        Draw();
+      // A view that only came back to the same row is no new choice.
+      if (moved) {
         Notify(0);
       }
       return true;
+    }
     case kKeyPageUp:
       ScrollUp();
       return true;
@@ -231,8 +267,9 @@
   }
 }
 
-// Moves only the view: the current row stays and the owner is not told. The caller is held up
-// during the animation, about 60 ms for three rows.
+// Moves only the view: the current row stays, possibly out of sight, and the owner is not told.
+// The next arrow key brings the view back to the current row. The caller is held up during the
+// animation, about 60 ms for three rows.
 void UnitTypeSelector::ScrollUp() {
   for (int step = std::min(top_, rows_); step > 0; --step) {
     --top_;
